FaultDisk gets its fault table wrong at the edges of a range. When a read that starts inside a sector fails there, it can also use up a count of a healing range that begins only in the next sector. A write that accepts no bytes still splits a remappable range it lies inside, and for a healing range both halves keep the full count. An empty read inside a slow range moves the clock. Tests that count failures or elapsed time are misled. Please make reads and writes follow one consistent rule for which faults they meet, with aligned, non-empty reads behaving as today.

The fault table is consulted in four places: the limbo search in Store, the rebuild in Remap, and the scans in ReadAt and WriteAt. Each spells out its own overlap test as f.end() <= start || f.pos >= end, with different names for the two bounds. ReadAt and WriteAt then also repeat the search for the first failing byte and the rounding down to a sector. The three faults I want to fix all come from these repeated pieces of range arithmetic.

The first one is in the healing bookkeeping of ReadAt. After the search, stop becomes std::max(offset, stop - stop % opts_.sector), so it is the sector start only when the read began at or before that start. The second loop then treats stop to stop + opts_.sector as the failing sector. If the read began inside the sector, that window is shifted forward and reaches into the next sector.

Take 512-byte sectors, one healing row at 512 of 512 bytes and another at 1024 of 512 bytes, each with fails at 1. A read of 1024 bytes at offset 700 finds the first row failing at 700, and stop remains 700. The window is 700 to 1212, so it overlaps both rows and both counts drop to 0. The same read repeated then succeeds, although no read ever reached the sector at 1024 while it was failing.

With the true sector bounds, the first read still halts at 700, but the failing sector ends at 1024. Only the first row loses its count. The second read gets past 700, halts at 1024 after 324 bytes and uses up the second row's count, and the third read succeeds. This matches the rule already stated beside the loop, that a read halted earlier by another fault leaves a healing row alone.

The second fault is in Remap. WriteAt calls Remap(offset, stop), and stop equals offset when the write is empty or fails at its first byte. The present test does not skip a row with f.pos below that point and f.end() above it, so the row goes on to be cut. What sticks out on either side is then the whole row in two pieces, and as the comment there says, a split healing range carries its remaining count into each part.

For example, a healing row covers 3584 to 4608 with fails at 2 and on_write at kRemap, and a bad row at 4096 of 512 bytes has on_write at kFail. A write of 512 bytes at 4096 stops at 4096 with nothing accepted. Today the healing row becomes 3584 to 4096 and 4096 to 4608, each with a count of 2, so the range can fail more reads than its author asked for. Afterwards it should still be one row with a count of 2.

The third fault is smaller and has the same origin. An empty read strictly inside a slow row passes the overlap test in the second loop of ReadAt, and first <= stop holds because both equal offset. The clock therefore advances by f.delay for a read that touches no byte. The header says that every read that touches a slow sector moves the clock, and I read that as requiring at least one byte.

I therefore want a single predicate, Overlaps, that compares std::max(f.pos, start) with std::min(f.end(), end) using a strict less-than. For a non-empty range it gives the same answer as the negated test used now, because a fault covers at least one byte. For an empty range it is always false, even in the middle of a fault. That settles the Remap case and the slow case without a special check in either place.

The search for the halt belongs in one helper, FindHalt, which ReadAt and WriteAt call with their own idea of what fails. Reads pass FailsRead, which is true for a bad row or a healing row with fails above 0. Writes ask for bad or healing rows whose on_write is kFail. The helper returns a Halt with stop, sector_end and errnum, so the sector's real end is computed while its start is still known, before the max with offset hides it.

When nothing fails, FindHalt sets both stop and sector_end to the end of the transfer. The healing loop can then simply ask whether a row overlaps stop to sector_end, because that range is empty after a successful read. The explicit stop < end condition there becomes unnecessary. The slow condition shrinks to f.pos <= stop, which is equivalent to the present one since offset never exceeds stop.

A narrower fix would round stop + opts_.sector inside ReadAt and return early from Remap when start equals end. I prefer the shared helpers because those two local repairs would leave the same search written twice and the slow case still open. Free helpers in the unnamed namespace are enough, since Fault and WriteEffect are public types and the table and sector size can be passed in. The class declaration stays as it is.

Some behaviour has to be carried over exactly. Of two rows failing at the same byte, the earlier one supplies the errno, so the comparison in FindHalt stays strictly less. A healing row in the failing sector that begins beyond the end of the read keeps its count, because the loop still tests against offset to end first. The row that caused the halt always overlaps the corrected window, because its failing byte lies between stop and sector_end, so it still loses exactly one count.

Reads that start on a sector boundary see no difference in healing counts, because for them the window was already right. Store can use the same predicate for its limbo search, and its result cannot change, since its loop runs only while pos is below end. That keeps one definition of overlap for the whole table. Jobs that read in whole sectors should therefore see the same failures and the same clock as before.

Tests should pin the two healing rows with the read at 700, checking the counts through Faults after each of the three reads and the 324 bytes returned by the second. Another should write at 4096 over the overlapping healing and kFail rows and expect the table unchanged, and the same for an empty write inside a bad row. A last one should do an empty read inside a slow row and expect the clock to stand still, with a one-sector read beside it that still costs the delay.

@@ -33,6 +33,56 @@
 [[noreturn]] void Misuse(const char* what) {
   std::fprintf(stderr, "FaultDisk: %s\n", what);
   std::abort();
+}
+
+// Whether the fault covers at least one byte from start up to, but not including, end. An empty
+// range overlaps nothing, even in the middle of a fault.
+bool Overlaps(const Fault& f, std::int64_t start, std::int64_t end) {
+  return std::max(f.pos, start) < std::min(f.end(), end);
+}
+
+// A healing row fails only until its count is used up.
+bool FailsRead(const Fault& f) {
+  return f.kind == Fault::Kind::kBad || (f.kind == Fault::Kind::kHealing && f.fails > 0);
+}
+
+// Only bad and healing rows react to writes; on_write of a slow or limbo row means nothing.
+bool HasWriteEffect(const Fault& f, WriteEffect effect) {
+  return (f.kind == Fault::Kind::kBad || f.kind == Fault::Kind::kHealing) &&
+         f.on_write == effect;
+}
+
+// Where a transfer ends. When nothing fails, stop and sector_end are both the transfer's own end,
+// so the range between them is empty.
+struct Halt {
+  std::int64_t stop = 0;        // first byte not transferred
+  std::int64_t sector_end = 0;  // end of the failing sector
+  int errnum = 0;
+};
+
+// Finds the first byte from offset to end at which a row accepted by fails stops the transfer, and
+// the sector around it.
+template <typename Fails>
+Halt FindHalt(const std::vector<Fault>& faults, std::int64_t offset, std::int64_t end,
+              std::int64_t sector, Fails fails) {
+  std::int64_t at = end;
+  int errnum = 0;
+  for (const Fault& f : faults) {
+    if (!Overlaps(f, offset, end) || !fails(f)) continue;
+    // A fault that began before the transfer fails at the transfer's own first byte.
+    const std::int64_t first = std::max(f.pos, offset);
+    // Strictly less, so of two faults failing at the same byte the earlier row supplies the errno.
+    if (first < at) {
+      at = first;
+      errnum = f.errnum;
+    }
+  }
+  if (at == end) return {end, end, 0};
+  // Whole sectors before the failing one are transferred: a fault at 4100 with 512-byte sectors
+  // stops at 4096. The max keeps stop from falling before an offset that lies inside the sector;
+  // sector_end is taken from the sector's true start, not from stop.
+  const std::int64_t sector_start = at - at % sector;
+  return {std::max(offset, sector_start), sector_start + sector, errnum};
 }
 
 // Splits at runs of blanks and tabs. The views point into line, so they are valid only as long as
@@ -236,7 +286,7 @@
     // 8192 and 10240 in turn, and stores the rest.
     bool lost = false;
     for (const Fault& f : opts_.faults) {
-      if (f.kind != Fault::Kind::kLimbo || f.end() <= pos || f.pos >= end) continue;
+      if (f.kind != Fault::Kind::kLimbo || !Overlaps(f, pos, end)) continue;
       if (f.pos <= pos) {
         lost = true;
         stop = std::min(stop, f.end());
@@ -270,13 +320,12 @@
 
 // Rebuilds the table without the written range, keeping what sticks out on either side. A fault at
 // 2048-4096 written at 2560-3072 leaves 2048-2560 and 3072-4096. Both remains are copies, so a
-// split healing range carries its remaining count into each part.
+// split healing range carries its remaining count into each part. An empty range, from a write
+// that accepted no bytes, leaves every row whole.
 void FaultDisk::Remap(std::int64_t start, std::int64_t end) {
   std::vector<Fault> out;
   for (const Fault& f : opts_.faults) {
-    const bool remappable = (f.kind == Fault::Kind::kBad || f.kind == Fault::Kind::kHealing) &&
-                            f.on_write == WriteEffect::kRemap;
-    if (!remappable || f.end() <= start || f.pos >= end) {
+    if (!HasWriteEffect(f, WriteEffect::kRemap) || !Overlaps(f, start, end)) {
       out.push_back(f);
       continue;
     }
@@ -350,40 +399,24 @@
   const std::int64_t len = std::min(asked, opts_.size - offset);
   const std::int64_t end = offset + len;
 
-  // The first failing byte, and the faults that fail there.
-  std::int64_t stop = end;
-  int errnum = 0;
-  for (const Fault& f : opts_.faults) {
-    if (f.end() <= offset || f.pos >= end) continue;
-    const bool failing = (f.kind == Fault::Kind::kBad) ||
-                         (f.kind == Fault::Kind::kHealing && f.fails > 0);
-    // A fault that began before the read fails at the read's own first byte.
-    const std::int64_t first = std::max(f.pos, offset);
-    // Strictly less, so of two faults failing at the same byte the earlier row supplies the errno.
-    if (failing && first < stop) {
-      stop = first;
-      errnum = f.errnum;
-    }
-  }
-  // Whole sectors before the failing one come back.
-  if (stop < end) stop = std::max(offset, stop - stop % opts_.sector);
+  const Halt halt = FindHalt(opts_.faults, offset, end, opts_.sector, FailsRead);
+  const std::int64_t stop = halt.stop;
   // A second pass, because stop is final only after the whole table was seen. Slow rows beyond
-  // stop are not charged, and a healing row loses one count only if it overlaps the sector at
-  // stop; a read halted earlier by another fault leaves it alone.
+  // stop are not charged, and a healing row loses one count only if it overlaps the failing
+  // sector; a read halted earlier by another fault leaves it alone.
   for (Fault& f : opts_.faults) {
-    if (f.end() <= offset || f.pos >= end) continue;
-    const std::int64_t first = std::max(f.pos, offset);
-    if (f.kind == Fault::Kind::kSlow && first <= stop && opts_.clock != nullptr)
+    if (!Overlaps(f, offset, end)) continue;
+    if (f.kind == Fault::Kind::kSlow && f.pos <= stop && opts_.clock != nullptr)
       opts_.clock->Advance(f.delay);
-    // A healing sector counts the reads that reached it.
-    if (f.kind == Fault::Kind::kHealing && f.fails > 0 && stop < end &&
-        std::max(f.pos, stop) < std::min(f.end(), stop + opts_.sector))
+    // A healing sector counts the reads that reached it. After a read without a failure the range
+    // tested here is empty, so no count changes.
+    if (f.kind == Fault::Kind::kHealing && f.fails > 0 && Overlaps(f, stop, halt.sector_end))
       --f.fails;
   }
   Copy(buf.data(), offset, stop - offset);
   // Time is charged for delivered bytes only; a failing sector itself adds none.
   Spend(stop - offset);
-  if (stop < end) return fail(stop - offset, Errno("read", errnum));
+  if (stop < end) return fail(stop - offset, Errno("read", halt.errnum));
   Record({false, offset, asked, len, false});
   if (len < asked) return {len, system::ErrEOF};
   return {len, std::nullopt};
@@ -424,26 +457,15 @@
   const std::int64_t len = offset >= opts_.size ? 0 : std::min(asked, opts_.size - offset);
   const std::int64_t end = offset + len;
 
-  std::int64_t stop = end;
-  int errnum = 0;
-  for (const Fault& f : opts_.faults) {
-    if (f.end() <= offset || f.pos >= end) continue;
-    const bool failing = (f.kind == Fault::Kind::kBad || f.kind == Fault::Kind::kHealing) &&
-                         f.on_write == WriteEffect::kFail;
-    const std::int64_t first = std::max(f.pos, offset);
-    if (failing && first < stop) {
-      stop = first;
-      errnum = f.errnum;
-    }
-  }
-  // Rounds down to the sector: a fault at 4100 with 512-byte sectors stops at 4096. The max keeps
-  // stop from falling before an offset that lies inside the sector.
-  if (stop < end) stop = std::max(offset, stop - stop % opts_.sector);
+  const Halt halt = FindHalt(opts_.faults, offset, end, opts_.sector, [](const Fault& f) {
+    return HasWriteEffect(f, WriteEffect::kFail);
+  });
+  const std::int64_t stop = halt.stop;
   Store(buf.data(), offset, stop - offset);
   // Limited to the bytes accepted: a remappable fault behind a kFail one stays in the table.
   Remap(offset, stop);
   Spend(stop - offset);
-  if (stop < end) return fail(stop - offset, Errno("write", errnum));
+  if (stop < end) return fail(stop - offset, Errno("write", halt.errnum));
   if (len < asked) return fail(len, Errno("write", ENOSPC));
   Record({true, offset, asked, len, false});
   return {len, std::nullopt};
